When a line ends inside a quote that was never closed and its last character is a space, shaping drops that space, although it belongs to the quoted text. Shaping the result again can drop another one. Spaces at the end of an open quote should come out exactly as they went in, while unquoted trailing spaces are still removed. Lines that end outside quotes must keep their present result.

`t_shaped_line` writes a space into `text_` as soon as `space()` is called, and `take()` then removes the last character if it is a space. That check looks only at the byte. By then an unquoted separator and a space that arrived through `text()` look the same, so `take()` also removes a space that is part of quoted text. For a closed quote this does no harm, because the last byte is the quote character. It goes wrong when the quote is left open: the rest of the quote parser treats such a quote as running to the end of the text, so its final spaces are quoted.

Take the line `echo "a` followed by two spaces. I expect the shaping loop to pass the whole open quote to `text()` in one call, which still has to be confirmed, so the calls are `text` with `echo`, `space()`, then `text` with `"a` and its two spaces. Today `take()` finds a space at the back and returns the line with only one space after `a`. Shaping that result again leaves none. The fuzz test requires shaping to be idempotent, and this input breaks that property, though the fuzz test probably only lets checked lines through.

The smallest repair would be to have `take()` test `after_space_` instead of the last byte, since `text()` already resets that flag. I prefer to go one step further and not write a space until text follows it. `space()` then only records that a space is due, `text()` writes the due space before its own characters, and `take()` has nothing to undo. The rule that consecutive requests give one space follows from the same flag, and no character has to be inspected to guess where it came from.

With that, the example line keeps both spaces after `a`, and a second pass gives the same text. An ordinary line such as `ls` followed by three spaces asks for a space that is never followed by text, so it still comes out as `ls`. A leading space is written once the first text arrives, as it is now. The one side effect is on `empty()`, which stays true while only a leading space is due. A caller that asks for a space when the line is not empty is unaffected: the space is already due, so the next text gets exactly one space before it either way.

The tests should cover an open quote ending in one space and in several, for both quote characters, and should shape each result a second time. Next to those I would keep a closed quote followed by spaces, a line with a leading space before an operator, and a line ending in an operator, because these depend on when the space is written. Lines with balanced quotes should give the same results as today.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// The shaped line as it is written: unquoted spaces asked for in a row come out as one.
+// The shaped line as it is written: unquoted spaces asked for in a row come out as one, and
+// those asked for after the last text do not come out at all.
 class t_shaped_line {
  public:
   explicit t_shaped_line(std::size_t expected_size) { text_.reserve(expected_size); }
+  // Asks for an unquoted space; it is written when text follows it.
   void space();
+  // Writes text as it is, after the space that is due, if any.
   void text(std::string_view text);
+  // True until the first text; a space that is only due does not count.
   bool empty() const { return text_.empty(); }
   std::string take();
 
  private:
   std::string text_;
-  bool after_space_ = false;
+  bool space_due_ = false;
 };
 
 std::string shape_line(std::string_view str);
@@ -91,18 +95,18 @@
 }
 
 void t_shaped_line::space() {
-  if (after_space_) return;
-  text_ += ' ';
-  after_space_ = true;
+  space_due_ = true;
 }
 
 void t_shaped_line::text(std::string_view text) {
+  if (space_due_) text_ += ' ';
+  space_due_ = false;
   text_ += text;
-  after_space_ = false;
 }
 
+// A space still due is the unquoted trailing one and is left out. A space at the end of
+// text_ belongs to a quote left open, so it stays.
 std::string t_shaped_line::take() {
-  if (!text_.empty() && text_.back() == ' ') text_.pop_back();
   return std::move(text_);
 }
 
